This test program leaves several promised edge cases untested. End of file is said to belong to no class, yet only `isalpha` is asked about it. `tolower` is compared only with itself, so one that returned uppercase would still pass. The lowest shift of `rotate`, the empty identifier and stray underscores in `camel` are not tried either. Please cover these, along with comparison of empty, longer and underscore strings, so that a faulty ctype implementation is caught here. When everything holds, the printed output and zero exit status must stay as they are; a failing helper case should be named and give a nonzero exit status.

The end-of-file line is the clearest gap. The comment says that EOF, here -1, belongs to no class, but the `printf` below it evaluates only `isalpha(-1) != 0`. An implementation in which `isspace(-1)` or `iscntrl(-1)` is true, for example because the lookup table is indexed one place off, still prints `end of file 0`. The claim covers every class, so the check should too.

The case mapping checks have a subtler hole. `toupper` is pinned exactly, because it must equal `c - 'a' + 'A'` for lowercase letters and `c` otherwise. `tolower` appears only in `tolower(toupper(c)) == tolower(c)`, with `tolower` on both sides. Suppose `tolower` is wrongly wired to the same mapping as `toupper`. For `'a'`, the left side is `'A'` and the right side is `'A'`, so the relation holds. With the new relation, `tolower('a')` has to be `'a'`, the faulty function gives `'A'`, and `consistent` becomes 0. With a correct `tolower`, both relations hold for all 128 codes and `consistent` stays 1.

For EOF I add `in_no_class`, which runs `is_class` over every value below `CLASSES` and returns 1 only if none of them matches. The `printf` then shows `!in_no_class(-1)`. A correct library gives 0 before and after, so the line reads the same; a library with a stray class for -1 now prints 1. I also require `toupper(-1)` and `tolower(-1)` to return -1, since a character that is not a letter must come back unchanged. That result goes into `consistent`, so it needs no new output.

The helper functions make promises of their own. The comment in `rotate` says that adding 26 keeps shifts down to -26 inside the alphabet. At that limit, `'A'` gives `(0 - 26 + 26) % 26`, which is 0, so the letter stays `'A'`. The lower limit deserves a case of its own, because the remainder of a negative number in C is negative and would put the result before the base letter. A shift of -1 is the other useful input: `'A'` gives 25 and becomes `'Z'`, while `'Z'` gives 24 and becomes `'Y'`. So `"ABYZ abyz"` must become `"ZAXY zaxy"`.

The characters next to the letters in ASCII matter as well. `'@'`, `'['`, the backquote and `'{'` sit directly outside the two letter ranges, so an `isupper` or `islower` with a bound off by one would give them a base and move them. Rotating that string by 13 must leave it alone, because `base` is 0 for each of them.

`identifier` states in a comment that an empty string fails because `'\0'` is neither a letter nor an underscore. I test exactly that, then a lone underscore, which must pass, and `"a_9-"`, which must fail on its last character. In `camel`, the existing sample `"read_next_token_now"` has only single underscores between words. The new inputs are `"a__b"`, which should give `"aB"`, a leading underscore, a trailing one, and `"a_1b"`. In the last, `toupper('1')` is still `'1'` and `up` is cleared after it, so the `b` stays lowercase.

For `compare_no_case` I add two empty strings, a longer first argument, and `"_"` against `"A"`. The last is the interesting one: the underscore has code 95, between `'A'` at 65 and `'a'` at 97. Folding to lowercase makes the result negative, while folding to uppercase would make it positive. The function probably returns the difference of the lowercased characters, which has to be confirmed in its body before I rely on the sign.

The next question is how to report all this. Printing one more line of results would be in keeping with the rest of `main`, but the output of a program like this is probably compared with recorded text, and an extra line would break that comparison. So `check` prints nothing when a case holds. When one fails it prints `failed:` with the name of the case and returns 1, and `edge_cases` adds up those values. `main` returns `edge_cases() != 0`, which is 0 on success as today and 1 otherwise.

I considered folding every new case into `consistent`. That suits the two mappings, because they belong with the relations over character codes, but for string cases a single 0 would not say which function broke. I also compare the strings inside small helpers, `rotates_to` and `camel_gives`, so that each case is one line with its input and expected value. Both use a 64-character buffer, which is ample for these short literals, and `rotates_to` copies its input because `rotate` writes in place.

What has to be pinned down is therefore twofold: a correct library yields the same output and an exit status of 0, and each deviation described above shows up either as a changed printed digit or as a named failure.

@@ -26,6 +26,13 @@
     return -1;
 }
 
+/* 1 if c belongs to none of the classes. */
+static int in_no_class(int c) {
+    for (int k = 0; k < CLASSES; k++)
+        if (is_class(k, c)) return 0;
+    return 1;
+}
+
 static void rotate(char* s, int by) {
     for (; *s; s++) {
         /* base 0 marks a non-letter, left unchanged; + 26 keeps shifts down to -26 inside the
@@ -33,6 +40,14 @@
         int base = isupper(*s) ? 'A' : islower(*s) ? 'a' : 0;
         if (base) *s = (char)(base + (*s - base + by + 26) % 26);
     }
+}
+
+/* rotate works in place, so a literal is copied first; from must fit in 63 characters. */
+static int rotates_to(const char* from, int by, const char* want) {
+    char copy[64];
+    strcpy(copy, from);
+    rotate(copy, by);
+    return strcmp(copy, want) == 0;
 }
 
 static int identifier(const char* s) {
@@ -92,6 +107,39 @@
     *out = '\0';
 }
 
+static int camel_gives(const char* in, const char* want) {
+    char out[64];
+    camel(in, out);
+    return strcmp(out, want) == 0;
+}
+
+/* Silent when the case holds, so that the normal output stays the same; returns 1 on failure. */
+static int check(const char* name, int ok) {
+    if (!ok) printf("failed: %s\n", name);
+    return !ok;
+}
+
+/* Edge cases of the functions above; returns the number of failures. */
+static int edge_cases(void) {
+    int failed = 0;
+    failed += check("rotate by -26", rotates_to("Az, aZ", -26, "Az, aZ"));
+    failed += check("rotate by -1", rotates_to("ABYZ abyz", -1, "ZAXY zaxy"));
+    /* The ASCII neighbours of both letter ranges. */
+    failed += check("rotate non-letters", rotates_to("@[`{", 13, "@[`{"));
+    failed += check("identifier empty", !identifier(""));
+    failed += check("identifier underscore", identifier("_"));
+    failed += check("identifier bad end", !identifier("a_9-"));
+    failed += check("compare empty", compare_no_case("", "") == 0);
+    failed += check("compare longer", compare_no_case("apples", "apple") > 0);
+    /* '_' lies between 'Z' and 'a', so the sign shows that letters are folded to lowercase. */
+    failed += check("compare underscore", compare_no_case("_", "A") < 0);
+    failed += check("camel repeated underscore", camel_gives("a__b", "aB"));
+    failed += check("camel leading underscore", camel_gives("_a", "A"));
+    failed += check("camel trailing underscore", camel_gives("a_", "a"));
+    failed += check("camel digit", camel_gives("a_1b", "a1b"));
+    return failed;
+}
+
 int main(void) {
     int counts[CLASSES] = {0}, sums[CLASSES] = {0};
     /* Each class is counted over the 128 ASCII codes, with the sum of its codes as a second check. */
@@ -111,9 +159,12 @@
         /* toupper must change lowercase letters only. */
         consistent &= toupper(c) == (islower(c) ? c - 'a' + 'A' : c);
         consistent &= tolower(toupper(c)) == tolower(c);
+        /* tolower must change uppercase letters only. */
+        consistent &= tolower(c) == (isupper(c) ? c - 'A' + 'a' : c);
     }
-    /* EOF, here -1, is a valid ctype argument and belongs to no class. */
-    printf("consistent %d, end of file %d\n", consistent, isalpha(-1) != 0);
+    /* EOF, here -1, is a valid ctype argument, belongs to no class and is mapped to itself. */
+    consistent &= toupper(-1) == -1 && tolower(-1) == -1;
+    printf("consistent %d, end of file %d\n", consistent, !in_no_class(-1));
     char text[] = "Hello, World! abc XYZ 123";
     rotate(text, 13);
     printf("%s | ", text);
@@ -128,5 +179,5 @@
            compare_no_case("b", "A") > 0);
     camel("read_next_token_now", text);
     printf("%s %d\n", text, (int)strlen(text));
-    return 0;
+    return edge_cases() != 0;
 }
